A Recorder should be able to end one recording cleanly, and today it cannot. Calling Record a second time leaves the first call's connections in place, so one decoder's reports are recorded twice and its pictures are freed twice. When a Recorder goes away while pictures are still queued for it, their frames leak. A repeated Record should replace the earlier recording and start with empty lists and a restarted clock. A recording that ends, by replacement or with its Recorder, should release queued pictures and drop queued reports without using the old decoder.

Record connects the decoder's signals to lambdas and then forgets the connections. Most of them use `context` as the receiver, and the one that samples `Kept` and `QueueLength` uses the decoder `d` itself. Nothing in Record looks at whether an earlier call already did the same. So a recording has a beginning but no defined end, and both faults follow from that.

The repeated call is the more dangerous one. Suppose a test calls Record on a decoder with hashing off, then calls it again on the same decoder with hashing on. Each `Paint` is then queued twice with the same AVFrame pointer. The first slot stores a picture and calls `av_frame_free(&f)`, which only nulls its own local copy of the pointer. The second slot reads `f->width` from freed memory and frees the frame again. The quieter signals suffer too: one `Playing` with 3 seconds gives two position reports instead of one.

With a different decoder in the second call, the frames are not freed twice, but the records are still wrong. Reports of the old decoder keep arriving in the same lists, while the `decoder` member already points to the new one. `writtenAtFirstPicture` can then describe a downloader that has nothing to do with the picture.

The leak happens at the other end of a recorder's life. A queued `Paint` carries a raw pointer, and the slot is what owns and frees the frame. If three pictures are waiting when `context` is destroyed, Qt discards the three calls, no slot runs, and three frames stay allocated. Settle runs the event loop before it returns, so a test that settles normally avoids this. A test that returns early after a failed check may not, and a leak checker would then report frames that have nothing to do with the actual failure.

I want one object that stands for one call of Record, so I introduce a file-local QObject subclass, `Recording`, created as a child of `context`. It receives the queued signals and keeps every connection handle, including that of the direct `Ended` connection. Since `context` owns it, it ends with the Recorder, and Record can end it earlier by deleting the child it finds. The class declaration of Recorder therefore needs no new member.

Its destructor has to work in a fixed order. It disconnects first, so that nothing further is queued to it. It then sets `closing` and has Qt deliver the calls that are still waiting for this object. The wrappers around the slots check `closing`: an ordinary report is dropped, and a picture is freed without being recorded. For the three waiting pictures, that means three calls to `av_frame_free` and no new entry in `pictures`.

Delivering the waiting calls to the real slots would be simpler, but it is unsafe here. Several slots use `decoder`, for example for `GetDownloader()->Written()`, and the decoder may already be destroyed when the Recorder goes. Calling `removePostedEvents` is not an option either, because it discards the calls together with the only pointers to their frames. I also keep connection handles rather than calling `disconnect` on the stored decoder pointer: a handle stays safe to disconnect after its sender is gone, and a raw pointer does not.

The wrapper for ordinary signals takes its parameter types from the signal itself. This matters for `Loading` and `Error`, whose texts must reach the slot by reference and be copied only after `handover::Acquire()`. Taking the text by value in the wrapper would touch the sender's string too early and undo the care described in the comment there. For `Paint` there is a separate wrapper that acquires the frame, records it if the recording is still open, and frees it in either case. The recording lambda can then take a `const AVFrame*`, because it no longer owns anything.

A repeated Record also has to decide what happens to the existing lists. The clock restarts with each call, so a report kept from before would carry a time from another origin. `keptAtEnd` would also still hold the first decoder's value, and the check for a negative value would then block the second one's. Calling Clear once the old recording is gone solves both. On a first call Clear has no visible effect, since the fields already start at the values it sets. Engine calls Record with its one decoder, and other users probably also call it once per Recorder, but that should be checked.

The `Ended` slot that runs on the decoder thread needs some thought. It keeps `d` as its context and stays a direct connection, so the counts are still taken at the moment of the report. What changes is that its handle now belongs to the recording, so it no longer outlives the Recorder whose `this` it captures. Disconnecting does not wait for a slot that is already running, so a test should still stop a run before it replaces or destroys the recording. The comment at the top that says signals are queued to `context` also has to change.

A test should pin down three things. Recording the same decoder twice must give one entry per report and one per picture, with hashes following the second call's argument. Recording a second decoder must leave the lists empty at first and take nothing more from the first one. Destroying a Recorder with pictures still queued must leave no frame behind, which is best checked under a leak checker with the decoder destroyed first, since that order also shows that the old decoder is not used.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoder's signals into lists that a test can inspect. Signals raised on the decoder
- * thread are queued to `context`, so they are recorded only while the test's thread processes
- * events, as Until does. Record has to come first, because Add and Settle use the decoder it
- * stores.
+ * thread are queued to a child of `context`, so they are recorded only while the test's thread
+ * processes events, as Until does. Record has to come first, because Add and Settle use the
+ * decoder it stores. Calling it again ends the recording before and starts an empty one.
  */
 #include "support/Recorder.h"
 
@@ -14,21 +14,71 @@
 #include "support/Timing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// What one call of Record sets up: the only child of `context`, receiver of the queued signals and
+// keeper of the connections. When it ends, reports still queued are dropped and pictures still
+// queued are freed, without touching the decoder, which may be gone by then.
+class Recording : public QObject {
+public:
+    explicit Recording(QObject* parent) : QObject(parent) {}
+    ~Recording() override {
+        // The connections go first, so that nothing is queued behind the last delivery.
+        for (const QMetaObject::Connection& c : connections)
+            QObject::disconnect(c);
+        closing = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    void Keep(const QMetaObject::Connection& c) { connections.push_back(c); }
+
+    // The arguments keep the signal's own types, so that texts stay references.
+    template <typename Slot, typename... Args>
+    void On(Decoder* d, void (Decoder::*report)(Args...), Slot record) {
+        Keep(QObject::connect(d, report, this, [this, record](Args... args) {
+            if (!closing)
+                record(args...);
+        }));
+    }
+
+    // Paint hands its frame over, so the frame is freed here whether it is recorded or not.
+    template <typename Slot>
+    void OnPaint(Decoder* d, Slot record) {
+        Keep(QObject::connect(d, &Decoder::Paint, this, [this, record](AVFrame* f) {
+            handover::Acquire(f);
+            if (!closing)
+                record(f);
+            av_frame_free(&f);
+        }));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> connections;
+    bool closing = false; // test's thread only
+};
+
+} // namespace
+
 void Recorder::Record(Decoder* d, bool hashPictures) {
+    // Ends the recording before, if any; its times would count from another start of the clock.
+    delete context.findChild<QObject*>();
+    Clear();
     decoder = d;
     hash = hashPictures;
     clock.start();
-    QObject::connect(d, &Decoder::Began, &context, [this](int run) { Add(Began, run, -1, false); });
-    QObject::connect(d, &Decoder::Playing, &context,
-                     [this](int run, int s, bool after) { Add(Position, run, s, after); });
-    QObject::connect(d, &Decoder::Ended, &context, [this](int run) { Add(Ended, run, -1, false); });
+    auto* const recording = new Recording(&context);
+    recording->On(d, &Decoder::Began, [this](int run) { Add(Began, run, -1, false); });
+    recording->On(d, &Decoder::Playing,
+                  [this](int run, int s, bool after) { Add(Position, run, s, after); });
+    recording->On(d, &Decoder::Ended, [this](int run) { Add(Ended, run, -1, false); });
     // Seen on the decoder thread, at the moment of the report.
-    QObject::connect(
+    recording->Keep(QObject::connect(
         d, &Decoder::Ended, d,
         [this](int) {
             // Only the first end since Clear is kept; -1 marks the values as not yet taken.
@@ -37,9 +87,8 @@
                 queueAtEnd = decoder->QueueLength();
             }
         },
-        Qt::DirectConnection);
-    QObject::connect(d, &Decoder::Paint, &context, [this](AVFrame* f) {
-        handover::Acquire(f);
+        Qt::DirectConnection));
+    recording->OnPaint(d, [this](const AVFrame* f) {
         // Taken before the picture is stored, so the load count covers just the reports that
         // arrived ahead of it.
         if (pictures.empty()) {
@@ -51,21 +100,19 @@
         const double base = f->time_base.num ? av_q2d(f->time_base) : 1e-6;
         pictures.push_back(
             {f->width, f->height, f->format, f->pts * base, hash ? FrameHash(f, true) : QByteArray(), Ms()});
-        // The slot owns the frame it receives and frees it once the values and hash are taken.
-        av_frame_free(&f);
     });
     // Texts by reference into the queued call's own storage, copied only once acquired: a copy
     // made on the way in would touch the sender's text before the race detector sees the order.
-    QObject::connect(d, &Decoder::Loading, &context, [this](int, double fraction, const QString& text) {
+    recording->On(d, &Decoder::Loading, [this](int, double fraction, const QString& text) {
         handover::Acquire();
         loads.push_back(
             {fraction, text, decoder->GetDownloader()->Written(), countRequests ? countRequests() : -1});
     });
-    QObject::connect(d, &Decoder::Error, &context, [this](int, int c, int s, const QString& t) {
+    recording->On(d, &Decoder::Error, [this](int, int c, int s, const QString& t) {
         handover::Acquire();
         failures.push_back({c, s, t});
     });
-    QObject::connect(d, &Decoder::Started, &context, [this](int, int w, int h) { started = QSize(w, h); });
+    recording->On(d, &Decoder::Started, [this](int, int w, int h) { started = QSize(w, h); });
 }
 
 void Recorder::Add(Kind kind, int run, int seconds, bool afterSeek) {
